The development routes in `addDevelopmentRoutes()` are harder to read and extend than they need to be. Every `/dev/` registration spells out the same access level, the `"ok": true` reply and the 400 reply are written out in full each time, and the trimmed query lookup is repeated. `/dev/push` also reads `token` and `email` twice each, in two branches that do the same thing. Please remove this repetition so that each route shows only what is particular to it. Paths, methods, access levels, status codes, messages and reply fields must stay exactly as they are.

`addDevelopmentRoutes()` registers ping, echo and the switches under `/dev/`. The handlers are short, but much of their text is not about the route at all. Nine registrations carry `Access::Development`, five replies build an object with `ok` set to true, six replies start with `DevReply::error(400, ...)`, and three query values are fetched with `queryValue` and then trimmed. Someone reading the function has to skip over these parts to find the one or two statements that matter.

The repetition also costs something when a route is added. The author of a tenth switch has to copy the access level and the shape of the success reply from a neighbour, and nothing in the function says that these are conventions. I want each convention stated once, with the routes built on top of it.

For the registrations I use a local lambda, `addDevRoute`, that takes the method, the path and the handler and calls `addRoute` with `Access::Development`. It has to be local, or at least not a new member, because a member would need a declaration in the class header, and this work should stay inside one source file. A lambda inside the member function can also use `Handler` and `Access` without qualification. It leaves out the body argument, so the default `Body::Json` still applies, exactly as it does for the nine registrations today.

I considered letting `addDevRoute` add the `/dev/` prefix as well, since all eight paths share it. I decided against that. With the full path in each registration, a search for `/dev/faults/clear` still finds the place where it is served, and that is worth more than a few saved characters.

The success reply becomes `okReply`, a function in the anonymous namespace. Four of the five places return only `ok`, while the fault route adds `pending`. If the helper took no argument, the fault route would have to keep its own copy of the `ok` pair, so `okReply` accepts optional fields and inserts `ok` into them. `QJsonObject` keeps its keys sorted, so the order in which `ok` and `pending` are inserted has no effect on the serialized reply.

The 400 replies go through `badRequest`, which takes only the message. The six messages stay at their call sites, because they are the part that differs. The mailbox route's 404 keeps calling `DevReply::error` directly: it is the only reply with that status here, and it reports a missing code rather than unusable input. `trimmedQueryValue` covers the mailbox's `email` and `purpose` and the stats route's `route`.

The push handler is the one place where the logic itself gets simpler. Today its chain has a branch for `account_id`, one for `token`, one for `email` and a final error. The token and email branches each call `r.text` once to test the value and once more to pass it on, and both then call the same `pushEvent` overload, the one that takes a `QString`. That overload is declared for a token or an e-mail address and tells them apart by the "@", so the handler does not need to keep them separate.

I therefore read `token` into a `target` string, fall back to `email` when it is empty, and return the error when both are empty. The precedence in the comment, `account_id` first, then `token`, then `email`, still holds. I keep `contains` for the `account_id` test, because the presence of the key decides that branch, not the usability of its value.

Take a push body with a non-empty `event`, a `token` of "abc" and some `email`. The present chain finds the token non-empty and calls `pushEvent` with "abc". With the new code `target` is "abc", the fallback is skipped, and the same call is made. If `token` is three spaces instead, `text` trims it to an empty string, so the present chain moves on to the email branch, and the new code replaces `target` with the email. With neither value, both versions answer 400 with "token, email or account_id is required".

The `account_id` edge case deserves the same check. For `"account_id": "7"`, a JSON string, `toDouble(-1)` gives -1, and the handler pushes to account -1 even when a token is also present. That may surprise a caller, but the existing comment documents it, and the new code does the same. Changing it would alter results, which is not the purpose here.

For the faults route, take a body with the route `/api/v1/ping` and a `count` of 0, along with a mode that parses. The present code reaches the numeric check and answers 400 with "invalid fault". The new code reaches the same check and sends the same status and text through `badRequest`. The checks stay in their documented order: first the route, then the mode, then the numbers. For a valid body, the reply still holds `ok` and `pending`, with `pending` read after `setFault` has run.

While I am there, I pass the fault handler directly to its registration. It is a named lambda used exactly once, so the name only separates the handler from the path it serves. The same applies to `ping`, which becomes a one-line registration. `clearFaultsHandler` keeps its name, because the DELETE route and its POST alias share it.

All the lambdas with several return statements still return `DevReply` from each one, so their return type is deduced as before. `addDevRoute` takes the handler by const reference, and `addRoute` then copies it. Registration probably happens only when the server is set up, so that copy does not matter. No other code is affected: `addDevelopmentRoutes()` is called without arguments and its signature does not change.

Existing tests that use these endpoints should pass untouched, since no reply changes. If I wanted to pin down the riskier parts, I would check three things: a push with both `token` and `email` goes to the token, a push with a blank `token` goes to the `email`, and the reply to a valid fault contains exactly `ok` and `pending`. A request to each `/dev/` route with development mode switched off would confirm that all nine routes still carry the development access level.

@@ -22,6 +22,25 @@
     return QString::fromUtf8(body);
 }
 
+// A success reply: "ok": true together with the given fields, if any.
+DevReply okReply(QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("ok"), true);
+    return DevReply::json(fields);
+}
+
+// The reply to a request whose parameters are missing or unusable.
+DevReply badRequest(const QString &message)
+{
+    return DevReply::error(400, message);
+}
+
+// The query value without surrounding whitespace.
+QString trimmedQueryValue(const DevRequest &request, const QString &key)
+{
+    return request.queryValue(key).trimmed();
+}
+
 } // namespace
 
 // Registers the transport helpers and the development switches. The echo route is registered
@@ -29,17 +48,22 @@
 // same shape.
 void DevServer::addDevelopmentRoutes()
 {
-    const auto ping = [](const DevRequest &) { return DevReply::json({{QStringLiteral("ok"), true}}); };
-    addRoute("GET", QStringLiteral("/api/v1/ping"), Access::Public, ping);
+    addRoute("GET", QStringLiteral("/api/v1/ping"), Access::Public, [](const DevRequest &) { return okReply(); });
     const auto echoHandler = [this](const DevRequest &r) { return echo(r); };
     addRoute("GET", QStringLiteral("/api/v1/echo"), Access::OptionalToken, echoHandler, Body::Any);
     addRoute("POST", QStringLiteral("/api/v1/echo"), Access::OptionalToken, echoHandler, Body::Any);
 
+    // Every route below is a development switch and is registered through this helper, which fixes
+    // the access level and leaves the body at its default, JSON.
+    const auto addDevRoute = [this](const QByteArray &method, const QString &path, const Handler &handler) {
+        addRoute(method, path, Access::Development, handler);
+    };
+
     // Both the email and purpose query values are trimmed before the lookup; when the store has no
     // code for that pair the reply is a 404 rather than an empty object.
-    addRoute("GET", QStringLiteral("/dev/mailbox"), Access::Development, [this](const DevRequest &r) {
-        const QString email = r.queryValue(QStringLiteral("email")).trimmed();
-        const auto code = m_store.latestCode(email, r.queryValue(QStringLiteral("purpose")).trimmed());
+    addDevRoute("GET", QStringLiteral("/dev/mailbox"), [this](const DevRequest &r) {
+        const QString email = trimmedQueryValue(r, QStringLiteral("email"));
+        const auto code = m_store.latestCode(email, trimmedQueryValue(r, QStringLiteral("purpose")));
         if (!code)
             return DevReply::error(404, QStringLiteral("no code for this address"));
         return DevReply::json({
@@ -52,13 +76,13 @@
 
     // Checks run in a fixed order: the route must start with '/', then the mode must parse, then
     // the numeric fields are checked.
-    const auto setFaultHandler = [this](const DevRequest &r) {
+    addDevRoute("POST", QStringLiteral("/dev/faults"), [this](const DevRequest &r) {
         const QString route = r.text(QStringLiteral("route"));
         if (!route.startsWith(QLatin1Char('/')))
-            return DevReply::error(400, QStringLiteral("route is required"));
+            return badRequest(QStringLiteral("route is required"));
         Fault fault;
         if (!faultModeFromString(r.text(QStringLiteral("mode")), &fault.mode))
-            return DevReply::error(400, QStringLiteral("unknown fault mode"));
+            return badRequest(QStringLiteral("unknown fault mode"));
         // Missing or non-numeric fields fall back to a status of 503, no delay and a count of one.
         // For example, a body with only a route and a status mode queues one immediate 503.
         fault.status = r.json.value(QStringLiteral("status")).toInt(503);
@@ -68,26 +92,24 @@
         // The status floor of 100 applies only to FaultMode::Status, so other modes accept any
         // status value.
         if (fault.count < 1 || fault.delayMs < 0 || (fault.mode == FaultMode::Status && fault.status < 100))
-            return DevReply::error(400, QStringLiteral("invalid fault"));
+            return badRequest(QStringLiteral("invalid fault"));
         setFault(route, fault);
         // The pending figure is the size of this route's entry in m_faults, read after setFault
         // has run.
-        return DevReply::json(
-            {{QStringLiteral("ok"), true}, {QStringLiteral("pending"), m_faults.value(route).size()}});
-    };
-    addRoute("POST", QStringLiteral("/dev/faults"), Access::Development, setFaultHandler);
+        return okReply({{QStringLiteral("pending"), m_faults.value(route).size()}});
+    });
     const auto clearFaultsHandler = [this](const DevRequest &) {
         clearFaults();
-        return DevReply::json({{QStringLiteral("ok"), true}});
+        return okReply();
     };
     // DELETE and the POST alias share one handler, so both clear every fault.
-    addRoute("DELETE", QStringLiteral("/dev/faults"), Access::Development, clearFaultsHandler);
-    addRoute("POST", QStringLiteral("/dev/faults/clear"), Access::Development, clearFaultsHandler);
+    addDevRoute("DELETE", QStringLiteral("/dev/faults"), clearFaultsHandler);
+    addDevRoute("POST", QStringLiteral("/dev/faults/clear"), clearFaultsHandler);
 
     // A non-empty route parameter returns that route's count alone; without one, every key in
     // m_requestCounts is listed.
-    addRoute("GET", QStringLiteral("/dev/stats"), Access::Development, [this](const DevRequest &r) {
-        const QString route = r.queryValue(QStringLiteral("route")).trimmed();
+    addDevRoute("GET", QStringLiteral("/dev/stats"), [this](const DevRequest &r) {
+        const QString route = trimmedQueryValue(r, QStringLiteral("route"));
         if (!route.isEmpty())
             return DevReply::json({{QStringLiteral("route"), route}, {QStringLiteral("count"), requestCount(route)}});
         QJsonObject counts;
@@ -95,40 +117,43 @@
             counts.insert(it.key(), it.value());
         return DevReply::json({{QStringLiteral("counts"), counts}});
     });
-    addRoute("POST", QStringLiteral("/dev/stats/reset"), Access::Development, [this](const DevRequest &) {
+    addDevRoute("POST", QStringLiteral("/dev/stats/reset"), [this](const DevRequest &) {
         resetRequestCounts();
-        return DevReply::json({{QStringLiteral("ok"), true}});
+        return okReply();
     });
 
-    addRoute("POST", QStringLiteral("/dev/encryption"), Access::Development, [this](const DevRequest &r) {
+    addDevRoute("POST", QStringLiteral("/dev/encryption"), [this](const DevRequest &r) {
         const QJsonValue enabled = r.json.value(QStringLiteral("enabled"));
         // Only a JSON boolean is accepted here; a string such as "true" or a number gets a 400.
         // The token and route values are passed on as text and may be empty.
         if (!enabled.isBool())
-            return DevReply::error(400, QStringLiteral("enabled is required"));
+            return badRequest(QStringLiteral("enabled is required"));
         setEncryption(enabled.toBool(), r.text(QStringLiteral("token")), r.text(QStringLiteral("route")));
-        return DevReply::json({{QStringLiteral("ok"), true}});
+        return okReply();
     });
 
-    addRoute("POST", QStringLiteral("/dev/push"), Access::Development, [this](const DevRequest &r) {
+    addDevRoute("POST", QStringLiteral("/dev/push"), [this](const DevRequest &r) {
         const QJsonObject event = r.json.value(QStringLiteral("event")).toObject();
         if (event.isEmpty())
-            return DevReply::error(400, QStringLiteral("event is required"));
+            return badRequest(QStringLiteral("event is required"));
         // When several targets are given, account_id wins, then token, then email. A non-numeric
         // account_id becomes -1.
         int delivered = 0;
-        if (r.json.contains(QStringLiteral("account_id")))
+        if (r.json.contains(QStringLiteral("account_id"))) {
             delivered = pushEvent(qint64(r.json.value(QStringLiteral("account_id")).toDouble(-1)), event);
-        else if (!r.text(QStringLiteral("token")).isEmpty())
-            delivered = pushEvent(r.text(QStringLiteral("token")), event);
-        else if (!r.text(QStringLiteral("email")).isEmpty())
-            delivered = pushEvent(r.text(QStringLiteral("email")), event);
-        else
-            return DevReply::error(400, QStringLiteral("token, email or account_id is required"));
+        } else {
+            // One pushEvent overload takes either a token or an e-mail address.
+            QString target = r.text(QStringLiteral("token"));
+            if (target.isEmpty())
+                target = r.text(QStringLiteral("email"));
+            if (target.isEmpty())
+                return badRequest(QStringLiteral("token, email or account_id is required"));
+            delivered = pushEvent(target, event);
+        }
         return DevReply::json({{QStringLiteral("delivered"), delivered}});
     });
 
-    addRoute("POST", QStringLiteral("/dev/clock"), Access::Development, [this](const DevRequest &r) {
+    addDevRoute("POST", QStringLiteral("/dev/clock"), [this](const DevRequest &r) {
         // A missing advance_seconds moves the clock by zero, so this route also works as a way to
         // read the store's current time. A fractional value is truncated by the qint64 cast.
         m_store.advanceClock(qint64(r.json.value(QStringLiteral("advance_seconds")).toDouble(0)));
